The file panel's types line and its "Choose a file of type:" refusal each spell out the same comma-separated list with an index loop that exists just to pick the separator. Make that listing readable and stated once, with both texts unchanged, so they cannot drift apart.

TypesLine and the type refusal in CheckPath both turn panel.types into a comma-separated list. Each counts with an index i whose only purposes are to fetch the element and to ask whether it is the first. The separator is then chosen by a ternary inside the append: " ." or ", ." in TypesLine, and " " or ", " in CheckPath. The leading space belongs to the label before the list, and the dot belongs to the type, yet both are folded into the separator literals. A reader has to take the expression apart to see that the two loops differ only in the dot.

I move the listing into one helper, ListTypes, which takes the types and a mark to put before each one. It uses a range-based for and a separator that starts empty and becomes ", " after the first type. Each label then carries its own trailing space. Testing whether the list is still empty would be a more obvious way to place the comma, but it goes wrong when the first type is an empty string and the mark is empty too: the comma after that type would be lost. The separator variable keeps it, as the index test does today.

With types "preset" and "txt", TypesLine gives "File types: .preset, .txt" and the refusal reads "Choose a file of type: preset, txt", both under the present loops and with ListTypes. With the single type "preset", the results are "File types: .preset" and "Choose a file of type: preset", again the same both ways.

Moving the space into the labels would leave a trailing space if the list were empty. That cannot happen, because TypesLine returns "File types: any file" first and the refusal sits under the check that panel.types is not empty. The wording of the refusal is documented for callers of CheckPath, so a test should pin its exact text with one type and with two. The types line is only drawn, so it probably has to be checked by eye or through a snapshot.

@@ -54,14 +54,24 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The types in their order, mark before each: "a" and "b" with the mark "." give ".a, .b".
+std::string ListTypes(const std::vector<std::string>& types, const std::string& mark)
+{
+    std::string list;
+    const char* separator = "";
+    for (const std::string& type : types)
+    {
+        list += separator + mark + type;
+        separator = ", ";
+    }
+    return list;
+}
+
 std::string TypesLine(const Platform::Headless::ShownPanel& panel)
 {
     if (panel.types.empty())
         return "File types: any file";
-    std::string line = "File types:";
-    for (size_t i = 0; i < panel.types.size(); ++i)
-        line += (i == 0 ? " ." : ", .") + panel.types[i];
-    return line;
+    return "File types: " + ListTypes(panel.types, ".");
 }
 
 std::string TextOf(id field)
@@ -111,11 +121,7 @@
             for (const std::string& type : panel.types)
                 allowed = allowed || type == extension;
             if (!allowed)
-            {
-                why = "Choose a file of type:";
-                for (size_t i = 0; i < panel.types.size(); ++i)
-                    why += (i == 0 ? " " : ", ") + panel.types[i];
-            }
+                why = "Choose a file of type: " + ListTypes(panel.types, "");
         }
     }
     else
